The scanning members that list, count or fetch the available values of one capability, such as file formats, resolutions or brightness, let run-time errors escape as exceptions. A C++ host is promised that no member throws, yet one resolution too large for a 32-bit integer can bring it down. It also leaves the host's array half overwritten.

Make these members answer 0 and leave a status when a run-time error stops them, including the file format and compression lookups, which keep answering -1 past the list. When reading a list fails part-way, the caller's array must stay exactly as it was passed.

The interface makes a plain promise: no member throws, and a failing member gives its empty result and leaves a status for GetStat. The members generated by VX_TWAIN_LIST_MEMBERS do not keep it. Their bodies check OnItsThread and then call TwainFillList, LoadAvailable or TwainListEntry directly. Nothing in them catches an error, so whatever is raised below them goes straight to the host.

Errors can be raised there. RoundToLong raises run-time error 6, "Overflow", for a value outside the int32_t range, and also for a value that is not a number, because its range test then fails. FromPlugin uses it for each int32_t entry, and the No members that return int32_t use it on the value they fetched. Vxtwain() raises error 53 or 453 when the plug-in or one of its operations cannot be bound. CheckTwainPlugin catches the plain case of a missing plug-in earlier, but a plug-in that lacks an operation probably passes that check.

The second problem sits in FillArray. It calls read(i) inside the same loop that writes values(i), so an entry that fails to convert stops the loop after earlier entries have been stored. If the caller's array was too short, it has been replaced before the first read. Catching the exception alone would therefore return 0 while the caller's array already holds part of the new list.

A concrete case shows both faults. Suppose the source reports X resolutions 100, 200 and 3000000000, and the host passes a zero-based array holding 7, 8 and 9. Today TwainGetAvailableXResolutions keeps the array, because three elements are enough, and writes 100 and 200. It then throws on the third entry and leaves 100, 200 and 9 behind. With the change it answers 0, and the array still holds 7, 8 and 9.

The lookup by number has the same leak without an array. For that source, TwainGetAvailableXResolutionNo(3) fetches 3000000000 as a double, and RoundToLong throws out of the member. Afterwards it answers 0. Number 2 still gives 200, and number 4 still gives 0, because it lies past the list and the outside value for that capability is 0.

For the first problem I use AnswerRuntimeErrors, which exists for exactly this boundary. It catches the exception, keeps the error on the engine and returns the failure result it was given. The dispatch layer can then still raise the kept error to a script host. A try block of my own in the macro, or a clamp in place of the overflow, would lose that. Clamping would also report a resolution that the device never offered.

The failure result needs a decision for the No members. I pass NoResult{}, which is 0 for both int32_t and double. The alternative is the outside argument, which is -1 for file format and compression. I prefer 0 because the interface promises the empty result on a run-time error, while outside answers a different question, namely that no entry has that number. The cost is that 0 may also be a real entry, so a host that needs to tell them apart has to ask GetStat.

For the array, I separate reading from writing. ReadLoadedEntries collects the whole list into a std::vector with FromPlugin, in index order from 0, and FillArray then receives finished values. Any conversion error is raised while arValues is still untouched. The other way would be to copy the caller's array and restore it after a failure. That needs a catch in the template and a copy on every successful call, only to undo work that need not have started.

Reading ahead also respects the rule that FromPlugin depends on, which is that each read refers to the list loaded last. TwainFillList loads the list and reads it at once, with no other load in between. For text entries, each string is copied through PluginText before the next plug-in call, as it is now.

The writing step must not fail half-way either. When the array has the wrong rank or too few elements, BasicArray's FromVector builds the complete replacement first, with bounds from 0, and only then is it assigned. When the array is kept, the loop moves finished values into existing slots or stores T{}, and neither needs memory for the three element types used here. Running out of memory thus also leaves the caller's array alone, because the allocations come before the first write.

The successful results stay as they are. An array of the same size or larger keeps its bounds, slots below 0 or past the list still get T{}, and a short or two-dimensional array is still replaced by one starting at 0. A count of zero or less still returns without touching arValues. The existing test that reads three texts for capability 0x1000 goes through the same TwainFillList and should get its 3 as before.

There is one small difference in which entries are read. Today the loop reads only the entries that have a slot, so an array starting at 1 never asks for entry 0. The new code reads the whole list first, so an unusable entry 0 now fails that call as well. I think this is right, since the list as a whole could not be delivered. I leave the placement by index alone, because moving entries for such arrays would change what hosts receive on success.

The comments need attention too. The one above the macro speaks of eight capabilities, but there are nine expansions, so I correct the number while describing the error handling there. The comment on the expansions has to say that a run-time error answers 0 even where the last argument is -1, because a reader would otherwise expect -1 in both cases. The description of FillArray must no longer say that it asks for entries.

Tests should use a plug-in that serves an int32_t list with a good entry followed by one of 3000000000. The list member must not throw, must answer 0, and must leave both the contents and the bounds of the passed array unchanged, once with an array that is large enough and once with one that is too short. The lookup of the bad entry must answer 0, and I expect GetStat to report GenericError after it. For file formats, a number past the list must still give -1, so that the two kinds of answer stay apart.

@@ -1,4 +1,7 @@
 // Reading capabilities: lists, counts, values by number, current values and ranges.
+#include <utility>
+#include <vector>
+
 #include "devices/scan/twain_members.h"
 #include "engine/escaped_errors.h"
 #include "vexiro/imaging.h"
@@ -24,18 +27,22 @@
 int32_t LoadAvailable(int32_t cap) { return Vxtwain().LoadCapValuesN(cap, 1); }
 
 // An array with fewer elements than the list is made anew from 0; a larger one keeps its bounds.
-// Only the loaded entries are asked for: the plug-in has nothing past them.
-template <class T, class Read>
-void FillArray(BasicArray<T>& values, int32_t count, Read read) {
-  // The array is rebuilt when it is not one-dimensional or is too short. For example, with count
-  // 5, a 3-element array or a two-dimensional one is replaced before any entry is written.
-  if (values.Rank() != 1 || values.size() < static_cast<size_t>(count))
-    values = BasicArray<T>({ArrayBound{0, count}});
+// The entries arrive already read and converted, so the plug-in is not asked for anything here and
+// an unusable entry cannot stop the copy half-way.
+template <class T>
+void FillArray(BasicArray<T>& values, std::vector<T> entries) {
+  // The array is replaced when it is not one-dimensional or is too short. For example, with 5
+  // entries, a 3-element array or a two-dimensional one gives way to an array with bounds 0 to 4.
+  if (values.Rank() != 1 || values.size() < entries.size()) {
+    values = BasicArray<T>::FromVector(std::move(entries));
+    return;
+  }
+  const int32_t count = static_cast<int32_t>(entries.size());
   // The walk follows the array's own bounds, which may start below 0 or run past count when the
   // caller's array was kept. Such slots get T{} (0 or an empty string), so no stale value survives
   // next to the new entries.
   for (int32_t i = values.LBound(1); i <= values.UBound(1); ++i) {
-    values(i) = i >= 0 && i < count ? read(i) : T{};
+    values(i) = i >= 0 && i < count ? std::move(entries[static_cast<size_t>(i)]) : T{};
   }
 }
 
@@ -49,6 +56,16 @@
   else return RoundToLong(Vxtwain().GetCapValueFromIdx(index));
 }
 
+// Reads the whole list loaded last, in the plug-in's order from index 0. An entry that does not fit
+// T raises its run-time error here, while the caller's array is still as it was passed.
+template <class T>
+std::vector<T> ReadLoadedEntries(int32_t count) {
+  std::vector<T> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) entries.push_back(FromPlugin<T>(i));
+  return entries;
+}
+
 }  // namespace
 
 // Loads the list as text when T is std::string and as numbers otherwise, then copies it into
@@ -58,8 +75,9 @@
   if (!CheckTwainPlugin()) return 0;
   const int32_t count =
       std::is_same_v<T, std::string> ? Vxtwain().LoadCapValuesS(cap, 1) : Vxtwain().LoadCapValuesN(cap, 1);
-  // When the count is zero or negative, arValues is left exactly as the caller passed it.
-  if (count > 0) FillArray(arValues, count, [](int32_t i) { return FromPlugin<T>(i); });
+  // When the count is zero or negative, arValues is left exactly as the caller passed it. The same
+  // holds when an entry cannot be read, because the whole list is read before arValues is written.
+  if (count > 0) FillArray(arValues, ReadLoadedEntries<T>(count));
   return count;
 }
 
@@ -156,27 +174,38 @@
   });
 }
 
-// The eight capabilities with members of their own: list, count and value by number.
+// The nine capabilities with members of their own: list, count and value by number. Each body runs
+// inside AnswerRuntimeErrors, so a run-time error (an entry too large for int32_t, an operation the
+// plug-in lacks) ends as the answer 0 with the error kept on the engine, not as an exception in a
+// C++ host.
 #define VX_TWAIN_LIST_MEMBERS(List, Count, No, cap, T, NoResult, outside)                       \
   int32_t cImaging::List(BasicArray<T>& arValues) {                                          \
     if (!OnItsThread()) return ForeignThreadAnswer();                                         \
-    return TwainFillList(cap, arValues);                                                      \
+    return AnswerRuntimeErrors(int32_t{0}, [&]() -> int32_t {                                 \
+      return TwainFillList(cap, arValues);                                                    \
+    });                                                                                       \
   }                                                                                           \
   int32_t cImaging::Count() {                                                                 \
     if (!OnItsThread()) return ForeignThreadAnswer();                                         \
-    return CheckTwainPlugin() ? LoadAvailable(cap) : 0;                                       \
+    return AnswerRuntimeErrors(int32_t{0}, [&]() -> int32_t {                                 \
+      return CheckTwainPlugin() ? LoadAvailable(cap) : 0;                                     \
+    });                                                                                       \
   }                                                                                           \
   NoResult cImaging::No(int32_t nNumber) {                                                    \
     if (!OnItsThread()) return ForeignThreadAnswer();                                         \
-    const double value = TwainListEntry(cap, nNumber, outside);                               \
-    if constexpr (std::is_same_v<NoResult, double>) return value;                             \
-    else return RoundToLong(value);                                                           \
+    return AnswerRuntimeErrors(NoResult{}, [&]() -> NoResult {                                \
+      const double value = TwainListEntry(cap, nNumber, outside);                             \
+      if constexpr (std::is_same_v<NoResult, double>) return value;                           \
+      else return RoundToLong(value);                                                         \
+    });                                                                                       \
   }
 
 // Each expansion defines three members for one capability. List fills the array, with values
 // rounded when T is int32_t. Count loads the list without filling anything. No returns the
 // one-based entry, rounded unless NoResult is double. The last argument is what No answers past
-// the list: -1 for file format and compression, and 0 for the others.
+// the list: -1 for file format and compression, and 0 for the others. It is not the answer to a
+// run-time error, which is 0 for every capability here. For example, with 2 file formats, number 3
+// gives -1, while an entry 2 of 3000000000 gives 0 and leaves its error as the status.
 VX_TWAIN_LIST_MEMBERS(TwainGetAvailableImageFileFormat, TwainGetAvailableImageFileFormatCount,
                       TwainGetAvailableImageFileFormatNo, ICAP_IMAGEFILEFORMAT, int32_t, int32_t, -1)
 VX_TWAIN_LIST_MEMBERS(TwainGetAvailableCompression, TwainGetAvailableCompressionCount,
